Faces in a PLY file are cut into triangles as a fan around their first vertex, which is right for convex faces only. For a concave face the fan can cover area outside the outline and include a triangle that winds the wrong way, so the imported mesh shows a filled notch and probably gets bad normals. Concave planar faces of up to 64 corners should be cut along their real outline, in both encodings and also when the faces come before the vertices. Convex faces must keep the triangles they get today, in the same order.

The face branch of `add_indices` takes the first index as the apex and adds the triangle of `indices[0]`, `indices[k - 1]` and `indices[k]` for each later `k`. It looks only at index values and never at positions. That is correct as long as every corner can be seen from the first one, which holds for any convex polygon. A concave face satisfies it only if its list happens to start at a suitable corner.

A dart shows the damage. Take vertices 0 at (0,0,0), 1 at (2,1,0), 2 at (4,0,0) and 3 at (2,4,0), with the face 0 1 2 3. Its outline encloses an area of 6, and corner 1 is the reflex one. The present lines produce (0,1,2) and (0,2,3). The cross product of the first has z = -4, and that of the second has z = 16.

So the second triangle covers an area of 8, which includes the notch of area 2, and the first lies over that notch facing the other way. The signed areas still add up to 6, but the surface drawn is wrong. The tracker scene asks for `vertex_normals` of the environment mesh, and these are meant to be the mean of the normals of each vertex's triangles. Vertex 1 belongs only to the flipped triangle, so its normal would point away from the face.

The smallest remedy would be to try other apexes until a fan has no flipped triangle. This fixes the dart, but not every outline. A U shape with corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3) has no corner that sees all the others. Ear clipping handles such shapes as well: it repeatedly cuts off a corner whose triangle winds with the face and contains no other corner. For a simple planar polygon such a corner always exists, so I choose that.

Convex faces have to keep their result, so the fan stays the first cut. I sum the cross products of the fan triangles, which gives the face normal, and compare each triangle's winding with it. Only if some triangle winds strictly against the normal does the clipping start. For a unit square both windings are positive, so (0,1,2) and (0,2,3) stay as they are. Corners in a straight line give a winding of zero, and that alone does not trigger a new cut either.

The positions are the awkward part. The builder deliberately takes the declared vertex count because faces may come before the vertices, so in such a file there is nothing to measure when the indices arrive. If `mesh_.vertices` already holds `vertex_count_` entries, the face can be examined at once. Otherwise it has to wait until the body has been read, and both readers therefore need a closing call just before they return the mesh.

Keeping whole index lists for the waiting faces would work, but it is unnecessary. A polygon of n corners gives n - 2 triangles under either method, so the new triangles can overwrite the fan in place. The outline can also be recovered from the fan itself: the first two corners of its first triangle, then the last corner of each triangle. A waiting face then costs just a start position and a triangle count, and the order of triangles between faces does not change.

That recovery depends on the fan being complete. `add` drops a triangle that repeats an index, so a face such as 0 1 1 2 leaves one triangle where four corners should give two. I compare the number of triangles added with the corner count less two, and leave the face alone if they differ. Such a face keeps exactly the triangles it gets today. A face of three corners has just one possible cut, so it is skipped too.

With the new lines, the dart is found to be folded, since its first triangle has a negative winding. Clipping begins at corner 0, whose neighbours are 3 and 1. That triangle has a cross product of z = 6, and corner 2 lies outside it, so (3,0,1) is cut off. The remaining corners 1, 2 and 3 give (3,1,2), also with z = 6. The two areas are 3 each and add up to 6, with no overlap and no flipped triangle.

The containment test counts a corner on the border as inside. Otherwise a diagonal could run through a corner that lies on it, and the rest of the outline could collapse into a line. Corners with the same index as one of the ear's own corners are excluded from the test, because an outline may legitimately pass through the same vertex twice. An ear also needs a winding strictly above zero, which rules out a triangle with a repeated index.

Self-crossing outlines, strongly bent faces or rounding can leave a round in which no corner qualifies. In that case I return before anything has been written, and the fan stays. The new triangles are collected separately and copied over only after the last one has been found, so a face never ends up half converted. Each round either removes a corner or stops, so the loop always ends, even when extreme coordinates make the products overflow to infinity or NaN.

Cost needs a limit. Finding an ear may test every corner against every other, once for each triangle cut, so the worst case grows with the cube of the corner count. A single face with a huge list would then stall the load. I stop at 64 corners, and larger faces keep the plain fan. In the common case of a convex quad the extra work is a few cross products, with no allocation, because the corner list is built only once a fold has been found.

Strips are not affected: they return through their own branch, and their triangles are fixed by the format. The face counter, the index check and its message also stay as they are. The comment that describes the fan has to say that it may be replaced, and the overview at the top of the file should mention concave faces.

Tests should pin down the dart in ASCII and in binary, and again with the face element declared before the vertex element, expecting (3,0,1) and (3,1,2) each time. The U shape should give six triangles that all wind the same way, with a total area of 7. A convex square and a quad with a repeated index should produce today's triangles unchanged. A mesh with a dart between two plain triangles would confirm that the order of the list is preserved.

@@ -2,9 +2,10 @@
  * Turns a PLY file held whole in memory into a triangle mesh, and derives bounds, centring and
  * vertex normals from a mesh. The header becomes an ordered list of elements whose properties
  * carry roles. A binary or an ASCII reader then walks that list through the body and hands index
- * lists to a shared builder, which cuts them into triangles. Body values pass through double,
- * which holds each supported scalar type exactly. The first error ends the load and comes back as
- * a value. The parsers borrow the bytes and the file name, so both must outlive them.
+ * lists to a shared builder, which cuts them into triangles, with care for concave faces. Body
+ * values pass through double, which holds each supported scalar type exactly. The first error ends
+ * the load and comes back as a value. The parsers borrow the bytes and the file name, so both must
+ * outlive them.
  */
 #include "mesh/ply_reader.h"
 
@@ -346,6 +347,10 @@
     return size;
 }
 
+// Faces with more corners than this keep their plain fan. The search for a better cut can take
+// time that grows with the cube of the corner count, so one huge face could stall the load.
+constexpr std::size_t kMaxRecutCorners = 64;
+
 // Collects the mesh from the values of the body, whichever its encoding.
 class Builder {
 public:
@@ -353,6 +358,14 @@
     // faces may come before the vertices in a file. The builder writes into the caller's mesh,
     // which must outlive it.
     Builder(Mesh& mesh, std::uint64_t vertex_count) : mesh_(mesh), vertex_count_(vertex_count) {}
+
+    // Looks again at the faces that came before the last vertex. The readers call it once, when
+    // the whole body has been read and every index has its position.
+    void recut_waiting() {
+        for (const Fan& fan : waiting_)
+            recut(fan);
+        waiting_.clear();
+    }
 
     // Returns an error message, or empty.
     std::string add_indices(Kind kind, const std::vector<std::int64_t>& indices) {
@@ -365,11 +378,22 @@
                     return "vertex index " + std::to_string(i) + " is outside the vertex list (" +
                            std::to_string(vertex_count_) + " vertices)";
         // A polygon is cut into a fan around its first vertex: 5 6 7 8 gives (5,6,7) and (5,7,8).
-        // A face with fewer than three indices is counted but adds no triangle.
+        // If it is concave, recut() may replace the fan, for which it needs the positions of the
+        // vertices. A face with fewer than three indices is counted but adds no triangle.
         if (kind == Kind::Face) {
             ++mesh_.faces;
+            const std::size_t first = mesh_.triangles.size();
             for (std::size_t k = 2; k < indices.size(); ++k)
                 add(indices[0], indices[k - 1], indices[k]);
+            // A fan that lost a triangle to a repeated index no longer holds the whole outline
+            // and is left as it is.
+            const std::size_t count = mesh_.triangles.size() - first;
+            if (indices.size() > 3 && indices.size() <= kMaxRecutCorners && count == indices.size() - 2) {
+                if (mesh_.vertices.size() == vertex_count_)
+                    recut({first, count});
+                else
+                    waiting_.push_back({first, count});
+            }
             return {};
         }
         // A list can hold several strips separated by -1. The loop runs one step past the end so
@@ -405,8 +429,71 @@
             {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(c)});
     }
 
+    using Triangle = std::array<std::uint32_t, 3>;
+
+    // The place of one face's fan in the triangle list.
+    struct Fan {
+        std::size_t first;
+        std::size_t count;
+    };
+
+    // The normal of a triangle, with twice its area as the length.
+    TVector3f area(const Triangle& t) const {
+        const TVector3f a = mesh_.vertices[t[0]];
+        return geometry::cross(mesh_.vertices[t[1]] - a, mesh_.vertices[t[2]] - a);
+    }
+
+    // Above zero if the triangle winds like the face with this normal, below zero if it is turned
+    // over, and zero if its corners lie on a line.
+    double winding(const Triangle& t, TVector3f normal) const { return geometry::dot(area(t), normal); }
+
+    // Whether e, three neighbouring corners of the ring, can be cut off. A corner on the border
+    // counts as inside, so that no cut runs through another corner.
+    bool is_ear(const Triangle& e, const std::vector<std::uint32_t>& ring, TVector3f normal) const {
+        if (!(winding(e, normal) > 0))
+            return false;
+        return std::none_of(ring.begin(), ring.end(), [&](std::uint32_t p) {
+            return p != e[0] && p != e[1] && p != e[2] && winding({e[0], e[1], p}, normal) >= 0 &&
+                   winding({e[1], e[2], p}, normal) >= 0 && winding({e[2], e[0], p}, normal) >= 0;
+        });
+    }
+
+    // Replaces a fan that folds over itself by cutting ears off the outline. Both ways give two
+    // triangles fewer than corners, so the new ones take the places of the old.
+    void recut(const Fan& fan) {
+        Triangle* const begin = mesh_.triangles.data() + fan.first;
+        Triangle* const end = begin + fan.count;
+        TVector3f normal;
+        for (const Triangle* t = begin; t != end; ++t)
+            normal = normal + area(*t);
+        if (std::none_of(begin, end, [&](const Triangle& t) { return winding(t, normal) < 0; }))
+            return;
+        // The fan (5,6,7) (5,7,8) gives back the outline 5 6 7 8.
+        std::vector<std::uint32_t> ring = {(*begin)[0], (*begin)[1]};
+        for (const Triangle* t = begin; t != end; ++t)
+            ring.push_back((*t)[2]);
+        std::vector<Triangle> cut;
+        while (ring.size() > 2) {
+            const std::size_t n = ring.size();
+            std::size_t i = 0;
+            Triangle ear{};
+            for (; i < n; ++i) {
+                ear = {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+                if (is_ear(ear, ring, normal))
+                    break;
+            }
+            // An outline that crosses itself can run out of ears; its fan then stays.
+            if (i == n)
+                return;
+            cut.push_back(ear);
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        std::copy(cut.begin(), cut.end(), begin);
+    }
+
     Mesh& mesh_;
     std::uint64_t vertex_count_;
+    std::vector<Fan> waiting_;  // fans of faces read before the last vertex
 };
 
 // finish() lets a header through only with exactly one vertex element, so the closing 0 is just a
@@ -489,6 +576,7 @@
                 }
             }
         }
+        builder.recut_waiting();
         return Parsed<Mesh>::ok(std::move(mesh));
     }
 
@@ -638,6 +726,7 @@
                 }
             }
         }
+        builder.recut_waiting();
         return Parsed<Mesh>::ok(std::move(mesh));
     }
 
